Resizing an expanded achievement row upsets the height of its hint area in two ways. If the row is fully open when its width changes, the target height kept for later comparisons stays at the old width's value. When the hint content then grows to exactly that old height, the area does not follow and the bottom of the hint stays cut off. If the row is still sliding when its width changes, the height leaps to a different curve in one frame. Wanted: the hint area ends at the height its content needs, and slides there without a leap.

The lower part of a row is driven by three values: `m_fromHeight`, `m_toHeight` and `m_transitionStart`. On each tick `stepTransition` turns the elapsed time into an eased share and sets the height to `m_fromHeight + (m_toHeight - m_fromHeight) * eased`. `followBlock` relies on the same state: it computes `openHeight()` and calls `animateLowerTo` only when the result differs from `m_toHeight`. So `m_toHeight` has to mean "the height this part is at or heading for" at all times, not just while the ticker runs.

`resizeEvent` breaks that rule. When the ticker is active it updates `m_toHeight`, but when the row is at rest it calls `setFixedHeight(openHeight())` and leaves `m_toHeight` alone. Take a row resting at 126 pixels, with `m_toHeight` at 126. Widening it lets the text wrap over fewer lines, so `openHeight()` becomes 108 and the part is set to 108, while `m_toHeight` still says 126. If the block's content now grows so that `openHeight()` is 126 again, `followBlock` compares 126 with 126 and does nothing. The part stays at 108 and is 18 pixels short of what the block needs.

The stale value also errs in the other direction. After the same resize, a layout request that leaves the block's height unchanged makes `followBlock` compare 108 with 126 and start a transition whose end is the height the part already has. Nothing moves, but the ticker is active for that time, so a further resize takes the transition branch instead of being applied at once. Storing the target in the resting branch cures both. With the new lines `m_toHeight` becomes 108 along with the part, so growth to 126 is seen as a difference and starts a transition.

The branch for a running transition has a different fault. It replaces `m_toHeight` and keeps `m_fromHeight`, which moves the part onto another curve at the same point in time. Suppose a row opens from 0 towards 100, a tick at 80 ms has put it at 62, and at 90 ms a resize changes the target to 180. At 96 ms the eased share is about 0.72, so the present formula gives about 129. The row grows by 67 pixels in a single frame, although it should only have picked up a slightly longer way to go.

The simplest cure would be to call `animateLowerTo` from `resizeEvent`, which probably starts a fresh transition from the current height. I decide against it because a window being dragged delivers resize events in a stream. Each one that changes the target would put the start time back, and the row would lag behind for as long as the drag lasts. The transition should keep its original end time and only change its destination.

That is possible without any new state, which matters because the class declaration stays as it is. I keep `m_transitionStart` and choose a new `m_fromHeight` so that the curve passes through the height on screen at this moment and ends at the new target. Solving the interpolation for its start gives `(height - target * progress) / (1 - progress)`. In the example the share at 90 ms is about 0.68, and the tick at 96 ms then gives about 75 instead of 129. The part goes on from 62 and still reaches 180 when `transitionMs` is over.

The computed start can be far outside the real range, even negative, when little time remains. This is harmless, because later ticks only use the stretch of the curve after the current progress, and that stretch runs from the present height to the target without overshooting either. When the progress is already 1 the division would be by zero, so the helper answers the target itself, and the tick that is due puts the part there. A resize late in the slide still produces quick growth, since the remaining distance has to fit into the remaining time.

A resize that leaves the target as it was should not touch the curve, so I return early in that case and the slide continues exactly as before. In the resting branch I store `m_toHeight` before calling `setFixedHeight`, so anything the size change sets off already finds the correct target. A closing row is unaffected, because the function returns before this point when `m_expanded` is false.

Both `stepTransition` and `resizeEvent` now need the eased share for an elapsed time, so I put that into a small file-local function, with the start-height formula beside it. In `stepTransition` the end test becomes `elapsed < transitionMs`, which is the same condition as `t < 1`, since `t` is the elapsed time divided by `transitionMs` and clamped to the range 0 to 1. Ordinary transitions therefore produce the same heights and end on the same tick. A comment in `followBlock` records what it expects of `m_toHeight`.

Tests can pin this down with a virtual clock. One should open a row, let the slide finish, resize it so that the text wraps differently, and then make the block grow back to the earlier height; the lower part must end at the height the block needs. Another should resize in the middle of opening and check that the next tick lies between the height before the resize and the new target, and that the final height is reached at `transitionMs` from the original start. A resize that does not change the wrapped height should leave the intermediate heights as they are.

@@ -33,6 +33,24 @@
 constexpr int textIndent = rowPadding + AchievementIcon::defaultSide + columnGap;
 constexpr int blockTopPadding = 12;
 constexpr int blockBottomPadding = 14;
+
+// How far along its curve a size transition is after `elapsedMs`: 0 at its start, 1 at
+// its end.
+qreal easedProgress(qint64 elapsedMs)
+{
+    const qreal t = qBound<qreal>(0, qreal(elapsedMs) / AchievementListItem::transitionMs, 1);
+    return CubicBezier::easeOut.transform(t);
+}
+
+// The start height with which a transition that is `progress` along stands at `height`
+// now and still ends at `target`. It may lie outside the heights ever shown: only the
+// rest of the curve, between `height` and `target`, is used.
+qreal startHeightThrough(qreal height, qreal target, qreal progress)
+{
+    if (progress >= 1)
+        return target;
+    return (height - target * progress) / (1 - progress);
+}
 
 } // namespace
 
@@ -196,10 +214,10 @@
 
 void AchievementListItem::stepTransition()
 {
-    const qreal t = qBound<qreal>(0, qreal(Clock::current().monotonicMs() - m_transitionStart) / transitionMs, 1);
-    const qreal eased = CubicBezier::easeOut.transform(t);
+    const qint64 elapsed = Clock::current().monotonicMs() - m_transitionStart;
+    const qreal eased = easedProgress(elapsed);
     m_lower->setFixedHeight(static_cast<int>(std::lround(m_fromHeight + (m_toHeight - m_fromHeight) * eased)));
-    if (t < 1)
+    if (elapsed < transitionMs)
         return;
     m_ticker.cancel();
     if (m_toHeight == 0 && m_block) {
@@ -214,6 +232,8 @@
     if (!m_block || !m_expanded)
         return;
     placeBlock();
+    // m_toHeight is the height the lower part heads for or, at rest, the one it has
+    // (resizeEvent keeps it so): an equal target needs no transition.
     const int target = openHeight();
     if (target != m_toHeight)
         animateLowerTo(target);
@@ -236,12 +256,21 @@
     placeBlock();
     if (!m_expanded)
         return;
-    // A new width can wrap the block over more or fewer lines: an opening transition
-    // heads for the height at this width, an open row takes it at once.
-    if (m_ticker.isActive())
-        m_toHeight = openHeight();
-    else
-        m_lower->setFixedHeight(openHeight());
+    // A new width can wrap the block over more or fewer lines: a row at rest takes the
+    // height at this width at once.
+    const int height = openHeight();
+    if (!m_ticker.isActive()) {
+        m_toHeight = height;
+        m_lower->setFixedHeight(height);
+        return;
+    }
+    if (height == m_toHeight)
+        return;
+    // A running transition heads for the new height from where it stands. It keeps its
+    // start time, so a stream of resizes cannot hold it up.
+    const qreal progress = easedProgress(Clock::current().monotonicMs() - m_transitionStart);
+    m_fromHeight = startHeightThrough(m_lower->height(), height, progress);
+    m_toHeight = height;
 }
 
 void AchievementListItem::paintEvent(QPaintEvent*)
